CalcCallable::set_signature silently ignores a non-zero count when the text is one of the shared signatures, while other signatures without optional arguments are refused with "the default type of optional arguments is not specified". A wrong declaration thus passes or fails depending on how its text is stored. Shared signatures given a count should be refused with that same error, and the previous signature should stay in place.

set_signature looks for a shared copy of the text right after checking the return type letter. When find_shared_signature succeeds, the function points signature_ at the shared text, sets both min_args_ and max_args_ to the string length minus one, and returns. The count parameter is never read on that path. The rule that a non-zero count needs optional arguments stands further down, in the block that tests repeated_last, so only texts that are not shared reach it.

Take "vv" and "vV", assuming that the first is among the shared texts and the second is not. Under the present lines, set_signature("vv", 5) returns normally with min_args_ and max_args_ both 1, so the caller's 5 is lost without a word. set_signature("vV", 5) throws, because its text names no optional type. With the new order both calls throw calc_error 29 with the message "the default type of optional arguments is not specified". set_signature("vv") with the default count of 0 still ends with signature_ at the shared string and both limits at 1.

The shortest repair is a count test inside the early branch, but that writes the same rule and message twice, and the early return would bypass any later check as well. I prefer to let every text go through the one parser and choose the storage at the end. The shared lookup then decides only whether signature_ points at a static string or into owned_. The price is a small temporary string for common signatures, which is negligible because signatures are set when callables are declared or compiled. I keep looking up text rather than stored, so the choice of which declarations share a string does not change.

The order at the end matters. The text may be the object's own signature(), which can point into owned_, so the lookup has to happen before release_signature frees that string. The refusal also has to come before the release, because the header promises that a fault keeps the previous signature. After the release, only non-throwing assignments remain: either signature_ takes the shared pointer, or owned_ takes the parsed string and signature_ points into it. The limits come from n and m for both kinds of text, and for a shared signature, which has no bar, both should equal the length minus one as before.

A test should pin down that "vv" with a count of 5 throws error 29 and leaves an earlier signature and its limits intact, and that "vv" without a count still yields the pointer from find_shared_signature. "vvv|v" with 0xFFFF should still be accepted. The code generator passes 0 and the cube calculator passes no count, so neither is affected. The built-in functions take their counts from a table in calculator.cpp; its rows with a common signature probably hold 0, but that still has to be checked, since a non-zero value there would now be refused.

@@ -42,13 +42,6 @@
     if (!text || !is_type_letter(text[0]))
         throw_signature_error("invalid return type in callable declaration");
 
-    if (const char* shared = find_shared_signature(text)) {
-        release_signature();
-        signature_ = shared;
-        min_args_ = max_args_ = uint16_t(std::strlen(shared) - 1);
-        return;
-    }
-
     std::string stored(1, text[0]);
     const char* p = text + 1;
     while (is_type_letter(*p)) stored += *p++;
@@ -70,18 +63,27 @@
         throw_signature_error("invalid argument type in declaration of a callable object");
     }
     if (count != 0) {
+        // Holds for the shared signatures too: they have no optional arguments, so they take no
+        // count.
         if (!repeated_last) throw_signature_error("the default type of optional arguments is not specified");
         if (m > count) throw_signature_error("too many optional arguments specified");
         m = count;
     }
 
+    // Looked up before the release, because text may point into owned_.
+    const char* shared = find_shared_signature(text);
+
     // Parsing is complete here, so a bad declaration throws while the previous signature is still
     // in place.
     release_signature();
-    owned_ = std::move(stored);
-    // Points into owned_, so it is set after the move and is valid only while owned_ stays
-    // unchanged.
-    signature_ = owned_.c_str();
+    if (shared) {
+        signature_ = shared;
+    } else {
+        owned_ = std::move(stored);
+        // Points into owned_, so it is set after the move and is valid only while owned_ stays
+        // unchanged.
+        signature_ = owned_.c_str();
+    }
     min_args_ = uint16_t(n);
     max_args_ = uint16_t(m);
 }
